The voicing search has to stay fast, but its tests barely check how much work it does. For a forbidden interior mute they show that no leaf is counted, not that the search gives up before it walks the strings above. For a probe that never cancels they ignore how often it is called. Both costs should be pinned, so that a slowdown on the search's hot path fails a test.

The interior mute case fixes all six strings, with index 1 muted between fret 8 and fret 10, and expects `leaves_evaluated` to be 0. That proves the branch never becomes a complete fingering, but it says little about when the branch is dropped. If the rule were applied only just before the leaf, the count would still be 0. With one choice per string, the wasted work would be a few extra visits that nobody looks at. On a request with free upper strings, the same mistake would multiply with every choice on those strings.

The cancellation test has a similar gap. Its second half passes a probe that always returns false and compares the two complete outcomes. A search that called the probe on every visit would give the same outcome and pass, although each call goes through a `std::function`. The header promises one call per `kVoicingProbeInterval` visits, which is 128, and that promise exists to keep the probe cheap.

For the mute I keep the three low strings as they are and set the upper three to `kFree`. The branch is already lost when index 2 sounds, so what the upper strings could do must not matter, and `nodes_visited` must equal the value from the fully fixed request. I prefer this comparison to a literal total, because a literal would also fix whether the root counts as a visit. A timing check would depend on the machine, whereas the counters are deterministic. The equality relies on the rule being applied as the strings are placed, which the comment in the test already states. It would mean little if the free strings offered no choice, so I also allow interior mutes on the same request. Then more than one leaf must be reached, since both 8, muted, 10, 9, 8, 8 and the same shape with the top string muted are complete fingerings, and the visits must exceed those of the dropped branch.

For the probe I count the calls and compare them with `nodes_visited / kVoicingProbeInterval`. The count may equal that quotient or be one greater, because the header does not say whether the first visit already asks. Take a search of 1000 visits: the quotient is 7, so 7 or 8 calls pass, while 1000 calls, one per visit, fail. Today any of those counts passes as long as the outcome is equal. The lower bound matters too, because a probe that is asked too rarely delays cancellation.

I use `c_major()` for the count and not the request that runs into the leaf limit, so the suite does not pay for another 250,000 leaves. The comparison of complete outcomes stays, and I assert that `kept` has a value before reading its counter. None of this makes the search itself faster; it protects the savings that the search already makes.

@@ -235,6 +235,22 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->leaves_evaluated, 0u);
     EXPECT_TRUE(out->voicings.empty());
+
+    // The branch is lost at index 2, so free strings above it must not add a single visit. A rule
+    // applied only near the leaves would walk all their choices first.
+    VoicingRequest upper_free = r;
+    upper_free.string_constraints = {Pin(8), kMute, Pin(10), kFree, kFree, kFree};
+    const auto dropped = fret::search_voicings(upper_free);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->leaves_evaluated, 0u);
+    EXPECT_EQ(dropped->nodes_visited, out->nodes_visited);
+    // Once the mute is allowed the same strings do offer a choice, so the saving above is real.
+    upper_free.interior_mutes_allowed = true;
+    const auto walked = fret::search_voicings(upper_free);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_GT(walked->leaves_evaluated, 1u);
+    EXPECT_GT(walked->nodes_visited, dropped->nodes_visited);
+
     r.interior_mutes_allowed = true;
     out = fret::search_voicings(r);
     ASSERT_TRUE(out.has_value());
@@ -403,9 +419,20 @@
     EXPECT_EQ(asked, 3);
 
     // A probe that never cancels changes nothing.
-    const auto kept = fret::search_voicings_cancellable(c_major(), [] { return false; });
+    std::uint64_t calls = 0;
+    const auto kept = fret::search_voicings_cancellable(c_major(), [&] {
+        ++calls;
+        return false;
+    });
     // Compares the two complete outcomes, not just the voicings.
     EXPECT_EQ(kept, fret::search_voicings(c_major()));
+
+    // The probe is paid for once per interval, not on every visit. The one call of slack leaves
+    // open whether the first visit already asks.
+    ASSERT_TRUE(kept.has_value());
+    const std::uint64_t intervals = kept->nodes_visited / fret::kVoicingProbeInterval;
+    EXPECT_GE(calls, intervals);
+    EXPECT_LE(calls, intervals + 1);
 }
 
 // The cost is summed in single precision in a written order; the goldens
